In the minimal tree walker, a single function reads a folder, classifies and counts its entries, and descends into the subfolders, with the decisions nested three blocks deep. The open flags are spelled out twice, and every caller of the walk has to close the descriptor it passed in. Since this program is the reference for the machine's limit, its sequence of system calls should be easy to check by eye. Separate reading from descending, and state the shared flags and the closing once. Output, exit codes and the system calls made must stay as they are.

Today walk does three jobs in one body. It goes through the entries of the folder fd, it calls fstatat on each name and either adds to g_files and g_bytes or remembers a subfolder, and after that it opens each remembered name and recurses. The middle job sits inside an inner loop inside the for (;;) loop, so the classification of a single entry is read at three levels of indentation. Nothing there is wrong in its result. The trouble is that this is a reference program, and the question one asks of it is which system calls it makes per entry and per folder, which the present shape makes harder to answer than it should be.

Two smaller repetitions add to that. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC appear both in the openat for subfolders and in the open for the root in main, with O_NOFOLLOW as the only difference, and that difference is easy to miss between two long lists. The pairing of walk and close also appears twice, once for child and once for the root fd, although in both places the descriptor has no further use once walk returns.

I split the body along the line it already has. countEntry takes the folder's descriptor, one name and the list of subfolders, and holds the fstatat with the decisions that follow it. readFolder keeps the reading loop and returns the list. walk is then only the descent: iterate over what readFolder returns, open each name, recurse, close. The per-entry cost can be read from countEntry, and the per-folder cost from the other two.

The order of reading and descending has to survive, because g_buffer is a single global buffer that all levels share. If a subfolder were entered while its parent still had unread entries in the buffer, the child's entries would overwrite them. The present code avoids this by collecting names first and recursing afterwards, but it does not say so. With readFolder returning before any openat happens, the structure itself enforces the rule, and I put the reason in the comment above that function. This is also why I do not let countEntry recurse directly, which would otherwise look shorter.

For the descriptor, I let walk take it over and close it at the end. The alternative is a small owning class with a destructor, but that is more code than the single close it would replace, and it would hide a system call in a program whose calls should be visible. The timing does not move: a child is still closed after its own subtree is done and before the next sibling is opened, so the number of descriptors held at once remains one per level. In main the separate close after walk must go, since otherwise the root descriptor would be closed twice.

The shared flags become kFolderFlags, and the subfolder case adds O_NOFOLLOW to it. I keep O_NOFOLLOW out of the constant on purpose. The root comes from the command line and may be a symbolic link to a folder, which open accepts today; putting the flag into the shared value would turn that into a failure reported by perror.

Take a root that holds a regular file a with 8 blocks and a folder s, where s holds a regular file b with 16 blocks. At present a adds 1 to g_files and 8 * 512 = 4096 to g_bytes, s goes into folders, and the recursion adds 1 and 8192 for b, so the program prints 2 12288. In the new form countEntry does the same additions for a and b and appends s, walk opens s with the same four flags as before, and the output is again 2 12288. For an empty root, readFolder returns an empty list, walk only closes fd, and the line is 0 0 in both forms.

The failure paths carry over one to one. Where a failed fstatat now skips to the next entry with continue, countEntry returns, which has the same effect because nothing follows the call in the loop. An entry that is neither a regular file nor a folder, such as a symbolic link below the root, is still neither counted nor followed. A subfolder that cannot be opened is still passed over silently, because walk is called only when child is at least 0, so close never sees a negative descriptor.

A test should pin the printed line for a small nested tree, for an empty folder, for a tree with a symbolic link to a folder inside it, and for a root that is itself such a link. Comparing system call counts under strace for the same tree is the more telling check here, since the output alone would not reveal an extra or missing close. The helpers are plain functions in the unnamed namespace, so the compiler can inline them, and I expect their effect on processor time to be negligible, though that is worth confirming on a large tree.

@@ -22,7 +22,26 @@
 long long g_files = 0;
 long long g_bytes = 0;
 
-void walk(int fd)
+// Shared by the root and the folders below it; only the root may be a symbolic link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// One fstatat: adds a regular file to the totals, a subfolder's name to folders.
+void countEntry(int fd, const char *name, std::vector<std::string> &folders)
+{
+    struct stat st;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISREG(st.st_mode)) {
+        ++g_files;
+        g_bytes += st.st_blocks * 512;
+    } else if (S_ISDIR(st.st_mode)) {
+        folders.emplace_back(name);
+    }
+}
+
+// Counts the entries of one folder and returns the names of its subfolders. All levels
+// share g_buffer, so a folder is read to its end before any subfolder is entered.
+std::vector<std::string> readFolder(int fd)
 {
     std::vector<std::string> folders;
     for (;;) {
@@ -35,24 +54,21 @@
             const char *name = d->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            struct stat st;
-            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISREG(st.st_mode)) {
-                ++g_files;
-                g_bytes += st.st_blocks * 512;
-            } else if (S_ISDIR(st.st_mode)) {
-                folders.emplace_back(name);
-            }
+            countEntry(fd, name, folders);
         }
     }
-    for (const std::string &name : folders) {
-        const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
+    return folders;
+}
+
+// Walks the tree below fd, then closes fd.
+void walk(int fd)
+{
+    for (const std::string &name : readFolder(fd)) {
+        const int child = openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (child >= 0)
             walk(child);
-            close(child);
-        }
     }
+    close(fd);
 }
 
 } // namespace
@@ -68,13 +84,12 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(argv[1], kFolderFlags);
     if (fd < 0) {
         perror(argv[1]);
         return 1;
     }
     walk(fd);
-    close(fd);
     printf("%lld %lld\n", g_files, g_bytes);
     return 0;
 }
